The number tests check what the number services return, but they barely check the emulated time those services charge. A wrong charge for a random draw, a square or a square root passes unnoticed. The shortcuts that charge time without computing a value, `RoundToIntOfWhole`, `ChargeSine`, `ChargeCosine`, `ChargePower` and `StoredRootBelow`, have no tests here. Please cover the charges of those services, and check that each shortcut leaves the clock where the full call would. `StoredRootBelow` also needs its answers checked close to the bound. A run depends on its emulated time, so a wrong charge changes the game.

The number services have two results: the value they return and the emulated time they spend. Every one of them moves `machine.nowSub` on by a cost from `machine.costSub`, and crossing a frame boundary on that clock hands control to the host. A wrong charge therefore shifts frames, and everything that depends on them, even when every returned number is right.

The existing checks lean heavily towards the value. The six-draw random test compares `randomGenerator.state` and the returned single for each call, and finally the draw count, but it never looks at the clock. If `Random` stopped spending its cost, or spent it twice, that test would still pass. Sine and cosine are better off, because the repeated-angles test already reads `sineCost` and `cosineCost` from the cost table and uses them to check the clock.

The need is greater for the shortcuts. `RoundToIntOfWhole` returns a value the caller has already rounded, at the charge of one `RoundToInt`. `ChargeSine`, `ChargeCosine` and `ChargePower` spend the time of several calls whose values the caller already knows. `StoredRootBelow` answers a comparison against a square root and skips the root when the base is at least the square of the bound. Each promises to be indistinguishable from the long form on the emulated clock, and that promise is what I want to pin down.

I start with three small helpers at the top of the anonymous namespace. `CostOf` reads one service's entry in the cost table, `TimeOf` returns how far `machine.nowSub` moves while a callable runs, and `ClockAfter` resets the machine, runs a callable a given number of times and returns the clock state. The file already includes `<functional>` and `<vector>`, so the helpers need no new library header. I do include `devices/timing.h` directly, since the helpers use `Service` and `machine` by name.

I read costs from the table instead of writing numbers into the tests. The table is a tuning matter that lives elsewhere, and a literal cost here would fail on any deliberate retuning while saying nothing about whether a service charges correctly. With `CostOf`, the checks state the relation that matters: one call, one charge of the right service. The two cost constants in the repeated-angles test can use the same helper, and their values stay the same.

For the bulk charges, comparing only the elapsed time would be too weak. One large charge can cross a frame boundary in a single step, while the individual calls reach it gradually, and the two must still agree on the frames. `ClockAfter` therefore returns `nowSub`, `nextFrameSub` and `frameNumber` together. I return them as a vector of `int64_t` because GoogleTest prints its elements when a comparison fails, which a plain struct would not give me without more code.

The repeat counts are 0, 1, 2, 101 and 5000. Zero matters because a caller may have nothing to charge, and then the clock must not move. The larger counts give the clock a chance to run over sync points. I do not assert that 5000 calls cross a frame, since that depends on the cost table and is not what the test is about. Each count is also checked against `CostOf` times the count, so a charge made for the wrong service fails whenever the two costs differ.

Rounding a whole value is simple, but its limits deserve a check. I use values from -32768 to 32767, including both ends of the `int16_t` range, and run both `RoundToIntOfWhole` and `RoundToInt` on each. Both must return the value unchanged, and both must take exactly one `Service::roundToInt`. This also gives plain `RoundToInt` a charge check.

`StoredRootBelow` is the interesting one, because its answer depends on two roundings. The long form is `Single(Power(base, 0.5)) < bound`: the root is first rounded to extended precision and then to a single. A base slightly under the square of the bound can therefore have a stored root equal to the bound, and the right answer is then false, although the exact root is smaller.

With bound 6, the spacing of singles just below 6 is 2^-21. A base of 36 - 2^-18 has a root about 2^-18 / 12 below 6, which is two thirds of that spacing, so the single rounds down to the next value below 6 and the answer is true. A base of 36 - 2^-19 has a root only a third of the spacing below 6, so the single is exactly 6 and the answer is false. At present neither case is checked. With the new table, an implementation that merely compared the base with 36 would answer true for 36 - 2^-19 and fail.

The largest bound gets the same treatment. 32767 squared is 1073676289, and the point halfway between 32767 and the single below it squares to about 1073676225.002. So 1073676225 must give true and 1073676226 must give false, which also exercises the product of the bound with itself near the top of its range. The table also holds zero, negative zero, ordinary bases on both sides, and 1e30, which is far beyond any square of a bound.

For the time of `StoredRootBelow`, I compare with the time of the long form on the same base instead of with a single `CostOf(Service::power)`. A zero base goes through `PowerInGeneral`, whose charge is probably one power too, but the contract I care about is equality with the full call. `Power` itself gets a direct check against the cost table for exponents 2 and 0.5 on positive bases, where it spends its cost in the inline code. That anchors the comparison for the positive bases.

A short sweep complements the hand-picked table. For each bound from 1 to 640 it tries one less than the square, the square itself and one more. At that size a whole unit under the square is far more than the single's rounding can hide, so the expected answer is simply whether the base is below the square. I leave out a NaN base, because what `PowerInGeneral` does with one still has to be checked.

The random test needs only a clock reading before each draw and a comparison after it, which keeps the charge check next to the state and value checks for the same call. Nothing in the existing expectations is relaxed, and no program code has to change for this. What a future failure should tell the reader is which service, which input or which repeat count disagreed, so the new checks print the input where the compared values alone would not show it.

@@ -12,10 +12,32 @@
 #include "devices/extended_math.h"
 #include "devices/host.h"
 #include "devices/machine.h"
+#include "devices/timing.h"
 #include "support/extended_print.h"
 #include "support/test_host.h"
 
 namespace {
+
+// The emulated time one call of `service` costs, in sub-counts.
+int64_t CostOf(Service service) {
+  return machine.costSub[static_cast<int>(service)];
+}
+
+// The emulated time that passes while `call` runs, in sub-counts.
+int64_t TimeOf(const std::function<void()>& call) {
+  const int64_t before = machine.nowSub;
+  call();
+  return machine.nowSub - before;
+}
+
+// The clock after `times` runs of `call` from power-on: the time, the next sync point and the
+// number of sync points crossed.
+std::vector<int64_t> ClockAfter(int64_t times, const std::function<void()>& call) {
+  ResetMachine({});
+  for (int64_t i = 0; i < times; ++i)
+    call();
+  return {machine.nowSub, machine.nextFrameSub, machine.frameNumber};
+}
 
 TEST(Random, FirstValuesFromPowerOn) {
   ResetMachine({});
@@ -29,7 +51,9 @@
       {5065847, 0.30194801092147827}, {12997982, 0.7747400999069214},
   };
   for (int i = 0; i < 6; ++i) {
+    const int64_t before = machine.nowSub;
     const Single value = Random();
+    EXPECT_EQ(machine.nowSub - before, CostOf(Service::random)) << "call " << i + 1;
     EXPECT_EQ(randomGenerator.state, table[i].state) << "call " << i + 1;
     EXPECT_EQ(static_cast<double>(value), table[i].value) << "call " << i + 1;
   }
@@ -77,6 +101,20 @@
   EXPECT_EQ(RoundToLong(-2147483648.5), -2147483647 - 1);
 }
 
+TEST(Rounding, WholeValueIsKeptAtTheChargeOfRoundToInt) {
+  ResetMachine({});
+  const int16_t wholes[] = {-32768, -32767, -320, -1, 0, 1, 2, 639, 32766, 32767};
+  for (const int16_t whole : wholes) {
+    int16_t kept = 0, rounded = 0;
+    const int64_t keptTime = TimeOf([&] { kept = RoundToIntOfWhole(whole); });
+    const int64_t roundedTime = TimeOf([&] { rounded = RoundToInt(whole); });
+    EXPECT_EQ(kept, whole);
+    EXPECT_EQ(rounded, whole);
+    EXPECT_EQ(keptTime, CostOf(Service::roundToInt)) << whole;
+    EXPECT_EQ(roundedTime, CostOf(Service::roundToInt)) << whole;
+  }
+}
+
 TEST(Rounding, OutOfRangeIsOverflow) {
   const Extended nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(FatalMessageOf([] { RoundToInt(32767.5); }), "Overflow in RoundToInt");
@@ -110,8 +148,8 @@
   // Six angles taken in the ship's pattern (two new ones between repeats of two old ones), then
   // each again; every call is one full charge, and the two zeros keep their signs.
   const Extended angles[] = {1.25, -0.0, 0.0, Extended(1.25) + 0x1p-62, 7.5, -3.0};
-  const int64_t sineCost = machine.costSub[static_cast<int>(Service::sine)];
-  const int64_t cosineCost = machine.costSub[static_cast<int>(Service::cosine)];
+  const int64_t sineCost = CostOf(Service::sine);
+  const int64_t cosineCost = CostOf(Service::cosine);
   for (int round = 0; round < 3; ++round) {
     for (const Extended angle : angles) {
       for (const Extended repeated : {angle, Extended(1.25), Extended(7.5), angle}) {
@@ -147,6 +185,20 @@
       ASSERT_EQ(Cosine(angle), Extended::FromBits(CosineOfBits(angle.bits())))
           << testing::PrintToString(angle);
     }
+  }
+}
+
+TEST(Trigonometry, OneChargeForManyCallsLeavesTheClockWhereTheCallsDo) {
+  // A single charge may step over frame boundaries that the calls reach one by one; the time
+  // and the sync points must come out the same.
+  for (const int64_t times : {0, 1, 2, 101, 5000}) {
+    const std::vector<int64_t> afterSines = ClockAfter(times, [] { Sine(1.25); });
+    EXPECT_EQ(ClockAfter(1, [&] { ChargeSine(times); }), afterSines) << times << " times";
+    EXPECT_EQ(TimeOf([&] { ChargeSine(times); }), CostOf(Service::sine) * times);
+
+    const std::vector<int64_t> afterCosines = ClockAfter(times, [] { Cosine(1.25); });
+    EXPECT_EQ(ClockAfter(1, [&] { ChargeCosine(times); }), afterCosines) << times << " times";
+    EXPECT_EQ(TimeOf([&] { ChargeCosine(times); }), CostOf(Service::cosine) * times);
   }
 }
 
@@ -189,6 +241,71 @@
 TEST(Power, Errors) {
   EXPECT_EQ(FatalMessageOf([] { Power(0, -1); }), "Division by zero in Power");
   EXPECT_EQ(FatalMessageOf([] { Power(-2, 0.5); }), "Illegal function call in Power");
+}
+
+TEST(Power, SquaresAndRootsCostOnePowerEach) {
+  ResetMachine({});
+  for (const Extended base : {Extended(36), Extended(2), Extended(0.25), Extended(1e30)}) {
+    EXPECT_EQ(TimeOf([&] { Power(base, 2); }), CostOf(Service::power))
+        << testing::PrintToString(base);
+    EXPECT_EQ(TimeOf([&] { Power(base, 0.5); }), CostOf(Service::power))
+        << testing::PrintToString(base);
+  }
+}
+
+TEST(Power, OneChargeForManyCallsLeavesTheClockWhereTheCallsDo) {
+  for (const int64_t times : {0, 1, 2, 101, 5000}) {
+    const std::vector<int64_t> afterPowers = ClockAfter(times, [] { Power(2.25, 0.5); });
+    EXPECT_EQ(ClockAfter(1, [&] { ChargePower(times); }), afterPowers) << times << " times";
+    EXPECT_EQ(TimeOf([&] { ChargePower(times); }), CostOf(Service::power) * times);
+  }
+}
+
+TEST(StoredRoot, ComparesTheRootAsASingleAtTheChargeOfThePower) {
+  ResetMachine({});
+  const struct {
+    Extended base;
+    int16_t bound;
+    bool below;
+  } table[] = {
+      {0, 6, true},
+      {-0.0, 6, true},
+      {25, 6, true},
+      {36, 6, false},
+      {37, 6, false},
+      // Singles just below 6 are 2^-21 apart; the root lies 2/3 of that below 6, then 1/3.
+      {Extended(36) - 0x1p-18, 6, true},
+      {Extended(36) - 0x1p-19, 6, false},
+      {Extended(36) - 0x1p-58, 6, false},  // the last extended value before 36
+      {0.25, 1, true},
+      {1, 1, false},
+      // The single halfway point below 32767 squares to about 1073676225.002.
+      {1073676225, 32767, true},
+      {1073676226, 32767, false},
+      {1073676289, 32767, false},  // 32767 squared
+      {1e30, 32767, false},
+  };
+  for (const auto& row : table) {
+    bool direct = false, throughRoot = false;
+    const int64_t directTime = TimeOf([&] { direct = StoredRootBelow(row.base, row.bound); });
+    const int64_t rootTime =
+        TimeOf([&] { throughRoot = Single(Power(row.base, 0.5)) < row.bound; });
+    EXPECT_EQ(direct, row.below) << testing::PrintToString(row.base) << " under " << row.bound;
+    EXPECT_EQ(throughRoot, row.below) << testing::PrintToString(row.base) << " under " << row.bound;
+    EXPECT_EQ(directTime, rootTime) << testing::PrintToString(row.base) << " under " << row.bound;
+  }
+}
+
+TEST(StoredRoot, WholeBasesAroundTheSquareOfEachBound) {
+  ResetMachine({});
+  // With bounds this small, one less than the square is too far away to round to the bound.
+  for (int bound = 1; bound <= 640; ++bound) {
+    const int square = bound * bound;
+    for (const int base : {square - 1, square, square + 1}) {
+      EXPECT_EQ(StoredRootBelow(base, static_cast<int16_t>(bound)), base < square)
+          << base << " under " << bound;
+    }
+  }
 }
 
 TEST(NumberText, WholeNumbersAndSingles) {
